Prometheus identifies a series by its set of labels, whatever order they are written in, but the OpenMetrics writer compares label sets by their rendered text. The same labels in two orders therefore pass as two series, both in single samples and in capped families. Samples of one family that carry the same labels should count as one series in any order, with output independent of input order for capped families. A capped family that has its own series labelled other="true" must also not lose the leftover sum; both belong in one other="true" series. Output for other input stays as it is.

The writer needs one answer to the question of when two samples are the same series, and today that answer is string equality of the label text. label_text starts with an empty string and loops over the labels as it gets them, so the caller's order ends up in the text. begin_sample inserts that text into seen_, and om_write_top uses it as the key of by_text. For both of them, a different order means a different series.

That does not match the format's data model, in which the labels of a sample form a set. A reader such as Prometheus treats {db="x",host="h"} and {host="h",db="x"} as the same series. If a family holds both, the reader finds one series twice with two values. Depending on the reader, it probably keeps one of them or rejects the text, and neither outcome is what the seen_ check is there for.

In om_write_top the effect goes beyond a duplicate line. Take top 2 and three series: {db="x",host="h"} with 4, {host="h",db="x"} with 3 and {db="y",host="h"} with 5. The present code finds three distinct texts. It writes 5 for y, then 4 for x, and puts the remaining 3 into other="true", although that 3 belongs to x. With a key that ignores order, x sums to 7 and is written first, y follows with 5, and there is no other line because nothing is left over.

The second problem is the same question in another place. The leftover sum is passed to w.sample with the label other="true", and the return value is ignored. If the caller's own data has a series with exactly that label and it ranks among the kept ones, seen_ already holds its key. The leftover sample is then refused, and its value disappears without a trace.

An example with values: A has 10, a real other="true" has 5, B has 3, C has 2, and top is 2. The present code writes A with 10 and other="true" with 5, then tries to write 3 plus 2 under the same labels and is refused. The family adds up to 15 instead of 20. I want A with 10, B with 3 and other="true" with 7, which adds up to 20 again.

The simplest way to ignore order would be to sort the labels inside label_text. I decide against it because that also changes the sample lines: a caller that passes its labels in a deliberate order would see them rearranged. The ranking also breaks ties by label text, so the order of equal values could move too. The written text and the identity of a series are two different things, and only the identity has to ignore order.

So label_text stays as it is, and a small label_key beside it copies the labels, sorts them by name and renders the copy through label_text. This way the key inherits everything the text does. Labels with an empty value still add nothing, and values that differ only in bytes replaced by U+FFFD still collide, which the comment in begin_sample describes as intended. I use std::stable_sort, so the key stays well defined even if a caller repeats a label name.

In begin_sample only the inserted string changes. The line it writes still uses text, so the caller's order is kept there. A second sample whose labels match an earlier one in another order now returns false and writes nothing, just as an exact repeat does today. That is a visible difference for a caller that mixes orders, but it is the existing contract for a label set the family already holds.

For om_write_top I move the summing into merge_series. The present code adds the sums into the series vector and keeps pairs of text and index, which forces every later step to go through series[merged[i].second]. A merged_series with text, source and value carries the sum itself. The ranking and the leftover loop then read a.value directly, and the input vector is used only for the labels of the kept series.

Merging by key raises a new question: which of two orders should be written? Taking the first one seen would make the text depend on input order, and therefore the tie order as well, while the comment in the ranking lambda promises that output order does not depend on input. I keep the smaller text and set source to the series it came from. When the texts are equal the comparison is false, so the first series stays the source, as it is now.

For the leftover collision I considered writing the kept series first and adding the remainder to a real other="true" if one was among them. That would need the remainder before the kept lines are written, and the line would sit at a rank that does not reflect its final sum. Taking that series out before the ranking is simpler. It starts rest with its own value, and other="true" is always the last line of a capped family.

This must happen only when the family really exceeds top, so capped is computed from the merged size before anything is removed. If everything fits, a real other="true" is ranked like any other series, exactly as today. If the family exceeds top and that series would have ranked below the cut, the result is also the same as today, since its value went into the remainder anyway. The visible change is limited to the case where it ranked among the kept series, and its place then goes to the next largest one.

The boundary needs care, because removing the series can leave exactly top entries. With A at 10, other="true" at 5, B at 3 and top 2, two entries remain and kept equals merged.size(). The old early return on that comparison would skip the leftover line and lose the 5. Returning on !capped avoids this: A and B are written, then other="true" with 5. With top 0 every series still goes into the sum, and an empty input still writes nothing.

The program's metrics code already passes file before table for its row counts and hands its capped series over in one vector, so its usual output probably does not change. Tests should pin down both examples with their exact lines, and run the first one with its input reversed to get identical text. They should also check that a reordered second sample returns false, that a single sample keeps the caller's label order, and that a real other="true" within the limit is still ranked normally.

@@ -3,14 +3,16 @@
  * om_writer::family stores the family name and builds its TYPE/UNIT/HELP header. begin_sample
  * writes that header just before the family's first accepted sample, so a family without samples
  * leaves no trace. label_text renders each label set, escaping values with the help of
- * utf8_length, and that rendered text is also the key for dropping repeats within a family.
- * om_write_top merges, ranks and caps a family's series before passing them to the writer's sample
- * calls, and finish appends the closing line.
+ * utf8_length, and label_key renders it independently of the order of its labels, as the key for
+ * dropping repeats within a family. om_write_top merges (merge_series, by the same key), ranks and
+ * caps a family's series before passing them to the writer's sample calls, and finish appends the
+ * closing line.
  */
 #include "om_text.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,8 @@
     return n;
 }
 
+// The labels as a sample line carries them, in the caller's order. To tell whether two label sets
+// are the same, compare their label_key instead.
 std::string label_text(std::span<const om_label> labels) {
     std::string text;
     for (const om_label &l : labels) {
@@ -61,6 +65,45 @@
         text += '"';
     }
     return text.empty() ? text : text + "}";
+}
+
+// The key that tells series apart: a label set has no order, so the labels are sorted by name
+// before they are rendered.
+std::string label_key(std::span<const om_label> labels) {
+    std::vector<om_label> sorted(labels.begin(), labels.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const om_label &a, const om_label &b) { return a.name < b.name; });
+    return label_text(sorted);
+}
+
+// A series of om_write_top once the ones with the same labels are summed.
+struct merged_series {
+    std::string text;  // label text, as it is written
+    size_t source;     // index of the series that text was rendered from
+    uint64_t value;    // the sum
+};
+
+// Sums the series that have the same labels (two ids with one name, or one label set in two
+// orders). The result holds one entry per label set, in first-seen order.
+std::vector<merged_series> merge_series(std::span<const om_series> series) {
+    std::map<std::string, size_t> by_key;  // label key, index into merged
+    std::vector<merged_series> merged;
+    for (size_t i = 0; i < series.size(); ++i) {
+        std::string text = label_text(series[i].labels);
+        auto [it, fresh] = by_key.emplace(label_key(series[i].labels), merged.size());
+        if (fresh) {
+            merged.push_back({std::move(text), i, series[i].value});
+            continue;
+        }
+        merged_series &m = merged[it->second];
+        m.value += series[i].value;
+        // Of two orders the smaller text is written, whichever came first in the input.
+        if (text < m.text) {
+            m.text = std::move(text);
+            m.source = i;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -102,9 +145,10 @@
 
 bool om_writer::begin_sample(std::span<const om_label> labels) {
     std::string text = label_text(labels);
-    // The key is the escaped text, so two label sets that differ only in bytes that both became
-    // U+FFFD collide, and the second is refused before anything is written.
-    if (!seen_.insert(text).second) return false;
+    // The key is made of escaped text, so two label sets that differ only in bytes that both became
+    // U+FFFD collide, as do the same labels in another order. The second is refused before anything
+    // is written.
+    if (!seen_.insert(label_key(labels)).second) return false;
     out_ += header_;
     // Clearing the header means only the family's first sample emits it.
     header_.clear();
@@ -129,23 +173,27 @@
 }
 
 void om_write_top(om_writer &w, std::vector<om_series> series, size_t top) {
-    // Equal label texts (two ids with one name) become one series.
-    std::map<std::string, size_t> by_text;
-    // merged holds one entry per distinct label text, in first-seen order, pointing at the series
-    // that collects the sum for that text.
-    std::vector<std::pair<std::string, size_t>> merged;  // label text, index into series
-    for (size_t i = 0; i < series.size(); ++i) {
-        auto [it, fresh] = by_text.emplace(label_text(series[i].labels), i);
-        if (fresh)
-            merged.emplace_back(it->first, i);
-        else
-            series[it->second].value += series[i].value;
-    }
-    auto larger = [&](const auto &a, const auto &b) {
-        const uint64_t va = series[a.second].value, vb = series[b.second].value;
+    std::vector<merged_series> merged = merge_series(series);
+    const om_label other[] = {{"other", "true"}};
+    const bool capped = merged.size() > top;
+    uint64_t rest = 0;
+    if (capped) {
+        // A series of the caller that is itself labelled other="true" has the labels of the
+        // leftover series. It joins the rest instead of being ranked; otherwise the writer would
+        // refuse the leftover sum as a repeat.
+        const std::string other_text = label_text(other);
+        const auto own = std::find_if(merged.begin(), merged.end(), [&](const merged_series &m) {
+            return m.text == other_text;
+        });
+        if (own != merged.end()) {
+            rest = own->value;
+            merged.erase(own);
+        }
+    }
+    auto larger = [](const merged_series &a, const merged_series &b) {
         // Larger values come first; equal values fall back to ascending label text, so the output
         // order does not depend on input order.
-        return va != vb ? va > vb : a.first < b.first;
+        return a.value != b.value ? a.value > b.value : a.text < b.text;
     };
     // Example: values 5, 3, 3, 1 with top 2 write the 5, then the 3 whose label text sorts first,
     // then other="true" with 4; with top 0 every series goes into other.
@@ -153,10 +201,8 @@
     std::partial_sort(merged.begin(), merged.begin() + static_cast<ptrdiff_t>(kept), merged.end(),
                       larger);
     for (size_t i = 0; i < kept; ++i)
-        w.sample(series[merged[i].second].labels, series[merged[i].second].value);
-    if (kept == merged.size()) return;
-    uint64_t rest = 0;
-    for (size_t i = kept; i < merged.size(); ++i) rest += series[merged[i].second].value;
-    const om_label other[] = {{"other", "true"}};
+        w.sample(series[merged[i].source].labels, merged[i].value);
+    if (!capped) return;
+    for (size_t i = kept; i < merged.size(); ++i) rest += merged[i].value;
     w.sample(other, rest);
 }
